The application's event callback runs on the notification thread, so a slow callback holds up the events behind it. Today nothing in the log says how long a callback took. When the debug flag word has DBGFLAG_EXTRA_TIMING set, record for each delivered event its ID and the milliseconds spent in the callback. Without the flag, delivery and log output stay as they are.

EventHandle ends by calling the application's callback directly and then dumping the message buffer again. It runs on the notification thread, so whatever the application does inside the callback also delays the next event. The log has the "EventHandle: ID(...)" record before the call and a dump after it, but neither states a duration. If images seem to arrive late, the log does not directly show whether the time went into the camera link or into the application.

The flag word already has a bit for this kind of question, DBGFLAG_EXTRA_TIMING, and the log has a DBG_TIME level, so I need neither a new setting nor a new level. I put the call into a small helper, callApplication, which tests the flag first. Without the flag it makes the same call with the same four arguments and returns, so the clock is not read. With the flag it reads the tick count on both sides of the call and writes one record at DBG_TIME. That record probably also needs the DBG_TIME bit in the flag word, as other levelled records would.

For the clock I use os::GetTickCount rather than std::chrono. The library makes its system calls through the os table, and tests can replace single entries there, which makes the duration testable without real sleeping. os::timeGetTime would also work, but finer resolution would call for timeBeginPeriod and timeEndPeriod around every event. That is too much for finding callbacks that block noticeably, and a very short callback may simply show as 0 ms.

Take event 8 with a callback that starts at tick 1000 and returns at tick 1250. At present the log has the event record and the closing dump, and no duration. With the flag set it also gets "EventHandle: ID(0x8) callback took 250 ms" between them. The tick counter wraps after about 49.7 days, but unsigned subtraction handles that: a start of 0xFFFFFF00 and an end of 0x100 give 0x200, so the record says 512 ms. The flag is read once per event, before the call, so each event is either timed completely or not at all. After the callback returns, the helper uses only its own copies of the ID and the start tick. It does not touch the device object, which matters because the application may have changed its callback in the meantime.

A test should set the flag word with Dbg_SetLogLevelForTest, replace GetTickCount, and let the callback itself advance the fake clock. The clock should not advance on each read, because the log may read it for its own purposes. The test should pin the duration for an ordinary interval and for one across the wrap, and check that the callback receives the same ID, parameters, size and context in both modes. A run without DBGFLAG_EXTRA_TIMING should show that no duration record appears.

@@ -5,6 +5,7 @@
 #include "datachannel/notify_records.h"
 #include "log/dbg_log.h"
 #include "object/Dslr1394Object.h"
+#include "platform/platform_api.h"
 
 #include <cstring>
 
@@ -40,6 +41,25 @@
         default:
             return true;
     }
+}
+
+// Hands the event to the application. The callback runs on the notification
+// thread, so the events behind this one wait until it returns: under
+// DBGFLAG_EXTRA_TIMING the time it takes is recorded. Without the flag the
+// clock is not read.
+void callApplication(DslrNotifyCallback callback, DWORD id, BYTE* params, DWORD paramSize,
+                     uintptr_t context)
+{
+    if ((Dbg_GetLogLevel() & DBGFLAG_EXTRA_TIMING) == 0) {
+        callback(id, params, paramSize, context);
+        return;
+    }
+    const DWORD startTick = os::GetTickCount();
+    callback(id, params, paramSize, context);
+    // The unsigned difference holds when the tick count wraps during the call.
+    const DWORD elapsed = os::GetTickCount() - startTick;
+    Dbg_Printf(DBG_TAG_DSCS, DBG_TIME, "EventHandle: ID(0x%lx) callback took %lu ms",
+               static_cast<unsigned long>(id), static_cast<unsigned long>(elapsed));
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
     Dbg_Printf(DBG_TAG_DSCS, DBG_EVENT, "EventHandle: ID(0x%lx) Length(0x%lx) param(0x%lx)",
                static_cast<unsigned long>(id), static_cast<unsigned long>(lengthWord),
                static_cast<unsigned long>(paramSize >= 4 ? wordAt(params, 0) : 0));
-    callback(id, params, paramSize, context);
+    callApplication(callback, id, params, paramSize, context);
     Dbg_Dump(DBG_TAG_DSCS, "EventHandle: EventBuffer swap after", message, size);
     return 0;
 }
